wide_literal writes wide string literals that C++ rejects for some texts. Where wchar_t is 16 bits, a character beyond U+FFFF, such as an emoji, comes out as two universal character names for its surrogate halves, which C++ forbids. A surrogate without its partner and a value above U+10FFFF have the same problem. The generated resource source then fails to compile, far from the script line that caused it. A surrogate pair should come out as the one character it stands for, and any other such value should keep its exact value. Literals that are valid today must not change.

The loop in wide_literal looks at one wchar_t at a time. Quotes and backslashes get a backslash, printable ASCII goes through as it is, and everything else is formatted with `\U%08X`, which an octal escape then replaces when the value is below 0xA0. That treats each wchar_t as a whole character. It holds for 地 or é, but not for a surrogate, which is half of a character in UTF-16 and which C++ does not accept in a universal character name.

Take U+1F600 where wchar_t is 16 bits. The text holds 0xD83D and 0xDE00, and the present lines produce `L"\U0000D83D\U0000DE00"`, which is ill-formed. With the new lines the pair is read as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the result is `L"\U0001F600"`. Where wchar_t is 32 bits the same emoji is normally a single element, and it already comes out in that form, so both kinds of host now write the same literal for it.

I considered writing every surrogate as a hex escape and not combining anything. That would compile too, but it would fix the UTF-16 form in the generated source, which is wrong if the source is compiled where wchar_t is 32 bits. It would also make the literal harder to read. A universal character name leaves the encoding to the compiler, so I combine pairs first. read_character does this next to the other small helpers, and it moves the index onto the low half so that the loop does not visit that half again. The range-based loop therefore has to become an indexed one.

Some values still have no universal name: a high surrogate at the end of the text or before something other than a low one, a low surrogate on its own, and, with a 32-bit wchar_t, anything above 0x10FFFF. The header describes wide_literal as taking any text, so I do not want to drop or replace these silently. An octal escape holds at most three digits, which is too few for 0xD83D, so a hex escape is the form that keeps the value.

Hex escapes bring their own trap, because they take in every hex digit that follows. For 0xD83D followed by the text A1, the present lines give `L"\U0000D83DA1"`, which is rejected. A plain `\xD83DA1` would be read as one much larger number. So the literal is closed straight after the escape and a new one is opened, which gives `L"\xD83D" L"A1"`. The compiler decodes the escape before it joins adjacent literals, so the A stays a letter. I close it every time and do not check whether the next character is a hex digit. At the end of the text this leaves a harmless empty `L""`.

Reading the value as std::uint32_t also settles a smaller matter. Where wchar_t is signed, a negative value passes the present `c < 0xA0` test and gets an octal escape with far more than three digits, of which the compiler would use only the first three. As an unsigned value it lies above 0x10FFFF and takes the hex form. The longest such escape, with eight digits and the closing and reopening quotes, is 14 characters, so the 16-element buffer still has room for the terminator.

The order of the tests in the escape branch matters for results, because has_universal_name is also true for values below 0xA0. Values below 0xA0 go to octal, values with a universal name go to `\U`, and the rest go to hex. The first two forms are the same as today, so a newline is still `\012` and the existing expectations for quotes, for a tab before a digit and for 地► still hold.

A test should build its texts from explicit wchar_t values, so that it means the same on every host. It should pin the pair 0xD83D 0xDE00 to one `\U0001F600`, with ordinary text after it to show that the index lands correctly. It should also cover a lone high surrogate before a hex digit, one at the end of the text, a lone low surrogate, and two high surrogates followed by a low one, where only the last two combine.

@@ -7,6 +7,7 @@
  */
 #include "tools/resource_compiler/resource_source.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -21,6 +22,23 @@
   // "0x%X" of a 32-bit value is at most ten characters, which fits the buffer with its terminator.
   std::snprintf(text, sizeof(text), "0x%X", value);
   return text;
+}
+
+// The character that starts at text[i]. A high surrogate followed by a low one is a single
+// character beyond U+FFFF: i then moves on to the low one. A surrogate without its partner is
+// returned as it is.
+std::uint32_t read_character(const std::wstring& text, std::size_t& i) {
+  const std::uint32_t first = static_cast<std::uint32_t>(text[i]);
+  if (first < 0xD800 || first > 0xDBFF || i + 1 == text.size()) return first;
+  const std::uint32_t second = static_cast<std::uint32_t>(text[i + 1]);
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  ++i;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// C++ refuses universal names for surrogates and for values past the last code point.
+bool has_universal_name(std::uint32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
 void write_strings(std::ostringstream& out, const std::vector<StringEntry>& strings) {
@@ -100,20 +118,28 @@
 
 std::string wide_literal(const std::wstring& text) {
   std::string out = "L\"";
-  for (wchar_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint32_t c = read_character(text, i);
     if (c == L'"' || c == L'\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c >= 0x20 && c < 0x7F) {
       out += static_cast<char>(c);
     } else {
-      // A newline becomes \012 and é becomes \U000000E9.
-      char escaped[16];
+      // A newline becomes \012, é becomes \U000000E9 and a lone surrogate becomes \xD83D.
       // Universal names take exactly eight digits, and octal escapes are always written with all
       // three of theirs, so a digit that follows in the text is never read as part of the escape.
-      std::snprintf(escaped, sizeof(escaped), "\\U%08X", static_cast<unsigned>(c));
-      // Control characters may not be universal names: octal escapes take them.
-      if (c < 0xA0) std::snprintf(escaped, sizeof(escaped), "\\%03o", static_cast<unsigned>(c));
+      char escaped[16];
+      if (c < 0xA0) {
+        // Control characters may not be universal names: octal escapes take them.
+        std::snprintf(escaped, sizeof(escaped), "\\%03o", c);
+      } else if (has_universal_name(c)) {
+        std::snprintf(escaped, sizeof(escaped), "\\U%08X", c);
+      } else {
+        // A hex escape would take in any hex digits that follow, so the literal ends right after
+        // it and the text goes on in an adjacent one.
+        std::snprintf(escaped, sizeof(escaped), "\\x%X\" L\"", c);
+      }
       out += escaped;
     }
   }
